A line wider than the list box is cut at its edge, and resting the mouse on it does nothing to reveal the rest. When the mouse rests on a line whose text runs past the left or right edge of the view, a tool tip should show the full text exactly as written, markup characters and spaces included. Lines that fit should get no such tip.

At present `viewportEvent` calls `announceLines()` and then passes each event, tool tip requests included, to `QTreeView::viewportEvent`. Qt's default handling shows whatever the model offers as tool tip text, and this model probably offers none, so hovering over a cut line shows nothing. The need is greatest in a list box created without `LS_HORZSCROLL`, where the user probably has no scroll bar for reaching the end of a long line.

The obvious alternative is to return the text from the model under `Qt::ToolTipRole`. That would give every line a tip, even one already readable in full, because the model knows neither the viewport width nor the scroll position. The view knows both, so I handle `QEvent::ToolTip` in `viewportEvent`, after `announceLines()`, so that the row lookup sees the appended lines. A helper, `showCutLine`, returns true only when it has shown a tip. Otherwise the event goes to `QTreeView` as it does now, which leaves blank space below the lines and lines that fit with their present behaviour.

To decide whether a line is cut, I place its text where I expect the delegate to draw it: inside the cell, after the focus frame margin plus one pel, and mirrored for right-to-left layouts. Its width comes from `widthOf`, which should work for numbered placeholder lines too. Suppose the viewport is 300 pels wide, the margin totals 3 and the view is not scrolled. A line 400 pels wide then spans 3 to 402. Today hovering over it only reaches Qt's default handling; with the new check it gets a tip. A line 297 pels wide ends at pel 299 and still fits, while one of 298 ends at 300 and counts as cut. If the view is scrolled right by 50 pels, even a short line starts at -47, so its hidden beginning also earns a tip.

The text needs care because `QToolTip` guesses whether a string is rich text. A line reading `<b>total</b>` could lose its tags in a tip given the raw string. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets a very long line wrap. An empty line has width 0 and is excluded, so it never produces an empty box. Passing the row's band as the tip's rectangle makes Qt hide the tip once the mouse leaves that row. The measured width includes trailing spaces, so a heavily padded line can get a tip although its visible characters fit; I accept that.

A test can send a `QHelpEvent` to the viewport and inspect `QToolTip::text()`. It should cover a line that fits, one that runs past the right edge, one scrolled past the left edge, and a cut line containing `<` and `&`, whose characters must arrive escaped. The only new header is `QToolTip`, since `QHelpEvent` is declared in the same Qt header as the other event classes.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdint>
@@ -586,7 +587,29 @@
   }
   bool viewportEvent(QEvent* e) override {
     announceLines();
+    if (e->type() == QEvent::ToolTip && showCutLine(static_cast<const QHelpEvent*>(e))) return true;
     return QTreeView::viewportEvent(e);
+  }
+  // Shows the line under the mouse whole in a tool tip when an edge of the
+  // view cuts its text; returns false, showing nothing, when none does.
+  bool showCutLine(const QHelpEvent* e) {
+    const QModelIndex at = indexAt(e->pos());
+    if (!at.isValid()) return false;
+    const int width = widthOf(at.row());
+    if (width == 0) return false;
+    // Where the delegate draws the text.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const QRect cell = visualRect(at);
+    const QRect text = QStyle::visualRect(layoutDirection(), cell,
+                                          QRect(cell.left() + margin, cell.top(), width, cell.height()));
+    if (text.left() >= 0 && text.right() < viewport()->width()) return false;
+    // Escaped, since a tool tip takes a text that looks like markup for
+    // markup; pre-wrap keeps the line's spaces and folds a very long line.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(at.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    // The tip goes when the mouse leaves the row.
+    QToolTip::showText(e->globalPos(), tip, viewport(), rowRect(at.row()));
+    return true;
   }
   void paintEvent(QPaintEvent* e) override {
     const int look = this->look();
